The benchmark of the flashing station's figures covers only a receiver being caught. With `--repeat`, a station must also notice that the finished receiver has left before it can take the next one, and that time is not measured. We want figures for several receivers served in a row on one port: how long the station takes to notice a receiver being switched off, and how long it takes to catch the next, each as mean and worst. The existing rows keep their names. A virtual receiver that fails to start should be reported as that, not as a missed catch.

The header comment announces the figures of a flashing station for both `--wait` and `--repeat`, but the figures it lists belong to the first half of a station's work. One is the catch time, from the switch to the first byte of the command, and the other is the CPU cost of stations waiting while no receiver is on. The wait that `--repeat` adds between two receivers is not among them.

That wait is `torvel::cli::WaitUntilLeft`, which probes until the receiver stops answering and closes the link afterwards. Its length matters to whoever stands at the bench, because the station only starts looking for the next receiver once this wait has returned. If it became slow, the catch rows would stay as good as before and the table would give no hint. So I want a leave time beside the catch time.

The second thing worth measuring is a catch in a later round. `CatchOnce` constructs its own `SimLink` from `SwitchedOff()`, so every catch in `station_catch` starts with a fresh pseudo-terminal and a fresh session. A repeating station keeps one port and one session and goes through the link again and again. Anything left over from the previous round, such as stale input or link state, cannot show up in the present figure.

For this reason I let `CatchOnce` take the receiver as a parameter instead of creating it. `station_catch` then creates a new receiver for each catch, exactly as happens today, while the new benchmark passes the same receiver in every round. The alternative is a second catch function for the repeated case, but that would duplicate the thread, the switch and the timing, and the two catch figures could drift apart in what they measure. With one function they stay comparable.

Moving the construction out also clears up a failure text. Today `CatchOnce` returns -1 when `receiver.Ok()` is false, and the caller turns any negative value into "the station did not catch the receiver". That blames the station when the simulator never ran. Once the caller owns the receiver, it can check `Ok()` itself and say "the receiver did not start". The run is still marked as failed in both cases; only the reason becomes accurate.

The leave measurement mirrors the catch. `LeaveOnce` closes the link that the connect road leaves open, as a front end does, and starts `WaitUntilLeft` on a thread of its own. It then sleeps for the delay, notes the time and calls `SwitchOff`. The station thread notes its own time as soon as the wait returns `Done`, so the cost of joining the thread does not enter the figure. The time is written before `join` returns and read only after it, so a plain `std::optional` is enough and no atomic is needed.

The case I care about most is a wait that ends too early, because a station that believes a live receiver has left would be a real fault. Suppose the switch is thrown at 2.0 s on the clock and the wait returns at 2.6 s: `LeaveOnce` gives 0.6, which is a valid figure. If the wait returns at 1.8 s, while the receiver still answers, the difference is -0.2. The benchmark treats every negative value as a failure, so this case needs no check of its own. A wait that ends as `Stopped` or `Failed` leaves the time unset and gives -1, with the same result.

In the new benchmark one receiver stands for all the receivers that pass over the port. It starts switched off, and each round catches it through the connect road and then switches it off again. `SwitchOn` is documented to bring the simulator back into its boot loader with its RAM forgotten, which is as good as another unit for these two waits. The next catch begins only after `LeaveOnce` has returned, so the receiver is never switched on while the station still waits for it to go. Without that order, a quick swap could go unnoticed and `WaitUntilLeft` might never return.

The delays before each switch come from the same range that `station_catch` uses, 500 to 1100 ms, so the switch meets different phases of the probe. I give the generator another fixed seed; the sequence of delays stays the same from run to run, but it does not simply replay the delays of the first benchmark. A quick run makes 3 rounds and a full run makes 12, the same counts as for the catches.

Three figures now need a mean and a worst value, and today `station_catch` keeps `worst` and `sum` by hand and writes two rows. I put this into a small struct, `Spread`, that collects the values and prints both rows. For three catches of 0.4, 0.9 and 0.7 s, the present lines print a mean of 0.67 and a worst of 0.90, and `Spread` prints the same. It divides by its own count, which cannot be zero when the rows are printed, because at least 3 values have been added by then.

The row names of `station_catch` have to stay as they are, since someone may compare tables between runs. The struct therefore appends ", mean" and ", worst" to the text it is given, and the aim is passed separately, so the worst row still ends in "(aim <= 1 s)". I set no aim for the leave time: the code states none, and I would rather see the figure first than invent a bound. The repeated catch has no aim in its name either, as its purpose is to be read beside the first one.

The benchmark itself is the check here, so what it must pin down is its own failures: a receiver that does not start, a round whose catch fails, and a leave that ends wrongly or before the switch. Each of these calls `table.Fail` with its own text and stops, so no mean is printed from an incomplete series. The header comment has to describe the new figures, and its line on `--quick` must mention the rounds as well. A full run takes longer by the 12 rounds, which I accept, because the quick run adds only 3.

@@ -4,9 +4,12 @@
 //     byte of the command after the probes (the information query, when the connect road reports it); the
 //     probe's pace bounds it: a try that found the line silent costs its echo wait (0.5 s) and 100 ms, and a
 //     caught receiver is probed once more by the road itself
+//   receivers in a row on one port (--repeat): the catch time again, on a session that has served before, and
+//     the leave time, from the moment the receiver is switched off to the end of the station's wait for it to
+//     go; only then does the station look for the next one
 //   32 stations waiting at once, no receiver switched on: the PC side's CPU time (the waiting threads,
 //     getrusage RUSAGE_THREAD) over the wall time; the waits sleep in poll() between the probe's bytes
-// --quick: fewer catches and a shorter wait.
+// --quick: fewer catches, fewer receivers in a row and a shorter wait.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +44,22 @@
   std::optional<Clock::time_point> queried;
 };
 
+// A figure taken several times, told as two rows: its mean and its worst.
+struct Spread {
+  double worst = 0, sum = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    worst = std::max(worst, seconds);
+    sum += seconds;
+    ++count;
+  }
+  void Rows(torvel::bench::Table& table, const std::string& what, const std::string& aim = "") const {
+    table.Row(what + ", mean", sum / count, "s", 2);
+    table.Row(what + ", worst" + aim, worst, "s", 2);
+  }
+};
+
 torvel::sim::Options SwitchedOff() {
   torvel::sim::Options options;
   options.startAfterMs = 24 * 3600 * 1000;  // off until the bench switches it on
@@ -49,9 +68,7 @@
 
 // One catch: a station waits on a receiver that is off, which is switched on after delayMs. Seconds from the
 // switch to the information query; negative when the station did not catch it.
-double CatchOnce(int delayMs) {
-  torvel::test::SimLink receiver(SwitchedOff());
-  if (!receiver.Ok()) return -1;
+double CatchOnce(torvel::test::SimLink& receiver, int delayMs) {
   torvel::Session& session = receiver.Session();
   session.link.Close();
   std::atomic<bool> caught{false};
@@ -69,6 +86,26 @@
   return std::chrono::duration<double>(*ui.queried - on).count();
 }
 
+// One leaving: a station waits for the receiver it has served to go, which is switched off after delayMs.
+// Seconds from the switch to the end of the wait; negative when the wait ended before the switch or otherwise
+// than by the receiver's leaving.
+double LeaveOnce(torvel::test::SimLink& receiver, int delayMs) {
+  torvel::Session& session = receiver.Session();
+  session.link.Close();
+  std::optional<Clock::time_point> left;
+  std::thread station([&] {
+    const auto say = [](const std::string&) {};
+    if (torvel::cli::WaitUntilLeft(session.link, session.port, say) == torvel::cli::StationWait::Done)
+      left = Clock::now();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  const Clock::time_point off = Clock::now();
+  receiver.Sim().SwitchOff();
+  station.join();
+  if (!left) return -1;
+  return std::chrono::duration<double>(*left - off).count();
+}
+
 }  // namespace
 
 TORVEL_BENCHMARK(station_catch) {
@@ -76,16 +113,37 @@
   // Switched on at moments spread over the probe's cycle, so that the worst phase is met.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> delay(500, 1100);
-  double worst = 0, sum = 0;
+  Spread caught;
   for (int i = 0; i < catches; ++i) {
-    const double seconds = CatchOnce(delay(rng));
+    torvel::test::SimLink receiver(SwitchedOff());
+    if (!receiver.Ok()) return table.Fail("the receiver did not start");
+    const double seconds = CatchOnce(receiver, delay(rng));
     if (seconds < 0) return table.Fail("the station did not catch the receiver");
-    worst = std::max(worst, seconds);
-    sum += seconds;
+    caught.Add(seconds);
   }
-  const std::string label = std::to_string(catches) + " catches";
-  table.Row(label + ": switched on to the first byte of the command, mean", sum / catches, "s", 2);
-  table.Row(label + ": switched on to the first byte of the command, worst (aim <= 1 s)", worst, "s", 2);
+  caught.Rows(table, std::to_string(catches) + " catches: switched on to the first byte of the command",
+              " (aim <= 1 s)");
+}
+
+TORVEL_BENCHMARK(station_repeat) {
+  const int rounds = torvel::bench::Quick() ? 3 : 12;
+  // One virtual receiver, switched off and on again, stands for all that pass over the port.
+  torvel::test::SimLink receiver(SwitchedOff());
+  if (!receiver.Ok()) return table.Fail("the receiver did not start");
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> delay(500, 1100);
+  Spread caught, left;
+  for (int i = 0; i < rounds; ++i) {
+    const double catchSeconds = CatchOnce(receiver, delay(rng));
+    if (catchSeconds < 0) return table.Fail("the station did not catch a receiver in a row");
+    caught.Add(catchSeconds);
+    const double leaveSeconds = LeaveOnce(receiver, delay(rng));
+    if (leaveSeconds < 0) return table.Fail("the station's wait for a receiver to leave ended wrongly");
+    left.Add(leaveSeconds);
+  }
+  const std::string label = std::to_string(rounds) + " receivers in a row";
+  caught.Rows(table, label + ": switched on to the first byte of the command");
+  left.Rows(table, label + ": switched off to the end of the wait for it to leave");
 }
 
 TORVEL_BENCHMARK(station_waiting) {
